Reading a maker record back repeats the same refusal steps in several forms. The counted texts and the INI lines are checked by members of `Reading`, while `hCreatS_MAKER` checks the object header and the number itself. The two kinds of check register error 26500 in their own ways before giving up. Please simplify this so that all of the record's fields are checked in the same manner, and a refusal is stated once per check. Callers must notice nothing: the same records are accepted and refused, with the same error and the same order of reads.

The reading code deals with a damaged field in two styles. `Text` and `LinesText` call `RefuseMakerRecord(ap)` and then return false, and `hCreatS_MAKER` turns that false into `r.Fail()`. For the object header and the number, `hCreatS_MAKER` tests the values itself, calls `RefuseMakerRecord(ap)` and returns `r.Fail()` directly. The pair "register, then give up" therefore stands five times, three times ending in false and twice in `r.Fail()`. Whoever adds or changes a check has to remember both halves, and forgetting the first half gives a null record without error 26500.

The cause is that `RefuseMakerRecord` returns void, so no check can refuse in a single statement. I make it return false always, and say so in its comment. A check then reads `return RefuseMakerRecord(ap);`, which states the refusal and its result together. The error number, the function name and the `%1` parameter it registers stay as they are.

With that in place, the header and the number fit naturally as two more members of `Reading`, which I call `Header` and `Number`. Both take the XDR handle and the end of the readable bytes, as `Text` does, and both give their value back through a pointer. `hCreatS_MAKER` then reads the fields in one condition: header, first text, number and, for version 1, the second text. The `||` operators keep that order and stop at the first member that returns false, so nothing is read after a refused field, just as now.

I considered letting `Fail` register the error, which would shorten the code further. That would be wrong, because `Fail` also follows failures that are not a damaged record. For example, `hCreatS_MAKER` returns `r.Fail()` when `hCreatMAKER` gives null, and `Text` returns plain false when its allocation or `xdrBF_getbytes` fails. Those cases must not gain a 26500 record. `sCheckHeader_XDR` is not a replacement for the header test either, since it reports error 25301 and callers of this reader are promised 26500.

Take a record whose header has the right marker and type code but version 2. Today the condition on `header[2]` is true, so `hCreatS_MAKER` registers 26500 and returns `r.Fail()`, which is null. With the change, `Header` meets the same condition, registers 26500 through `RefuseMakerRecord` and returns false, and the caller returns `r.Fail()`. The result is null with the same error, and the first text is not read in either case.

A version 0 record shows the other branch. It has no second text, so today `header[2] == 1` is false, `r.second` stays null and `hCreatMAKER` receives the empty text. In the new condition `version == 1` is false as well, so `r.second` is again null and the empty text is passed. If the first text's length is 0, `Text` still refuses it because of `length < 1`, before any allocation is made.

Two details need care. `Header` stores the version only after every test has passed. `Number` decodes straight into the caller's variable, which may thus hold a value out of range after a refusal, but the caller returns at once and does not use it. The members also report through the `ap` of `Reading` where `hCreatS_MAKER` used its local `ap`. `Text` already registers its errors through that member, so both should be the same object, but I still have to confirm this where `r` is built.

No format or signature that other code uses changes, so the write and read round trips in the tests should hold as they are. If tests are extended, they should pin down null with exactly one 26500 record for a header cut below 12 bytes, for version 2, for a number out of range and for a text whose last byte is not zero. A version 0 record that reads with an empty second text is worth a case too, because that condition now sits inside a longer expression.

@@ -48,9 +48,12 @@
   maker->first = maker->second = nullptr;
 }
 
-void RefuseMakerRecord(AP *ap) {
+// Registers error 26500 for a record that does not hold.  Always false, the
+// answer of the check that refuses it.
+bool RefuseMakerRecord(AP *ap) {
   RegistErr_AP(ap, 26500, "hCreatS_MAKER");
   SetParmS_AP(ap, "%1", kObjectName);
+  return false;
 }
 
 bool ValidUtf8(const std::string &text) {
@@ -99,17 +102,27 @@
   // hold, false alone when the bytes cannot be read or kept.
   bool Text(XDR *xdrs, int64_t end, char **text) {
     int32_t length = 0;
-    if (!xdr_GS_INT32(xdrs, &length) || length < 1 || length > Left(end)) {
-      RefuseMakerRecord(ap);
-      return false;
-    }
+    if (!xdr_GS_INT32(xdrs, &length) || length < 1 || length > Left(end)) return RefuseMakerRecord(ap);
     *text = static_cast<char *>(IAlloc_MP(pool, length, "hCreatS_MAKER", __FILE__, __LINE__, 0));
     if (!*text) return false;
     if (!xdrBF_getbytes(xdrs, *text, static_cast<uint32_t>(length))) return false;
-    if ((*text)[length - 1] != 0) {
-      RefuseMakerRecord(ap);
-      return false;
-    }
+    if ((*text)[length - 1] != 0) return RefuseMakerRecord(ap);
+    return true;
+  }
+  // The object header: marker, type code and version (0 or 1).  False with
+  // 26500 when it does not hold.
+  bool Header(XDR *xdrs, int64_t end, int32_t *version) {
+    int32_t header[3] = {};
+    if (Left(end) < 12 || !xdr_GS_INT32(xdrs, &header[0]) || !xdr_GS_INT32(xdrs, &header[1]) ||
+        !xdr_GS_INT32(xdrs, &header[2]) || static_cast<uint32_t>(header[0]) != kObjectMarker_XDR ||
+        static_cast<uint32_t>(header[1]) != kTag_MAKER || (header[2] != 0 && header[2] != 1))
+      return RefuseMakerRecord(ap);
+    *version = header[2];
+    return true;
+  }
+  // The number, within its range.  False with 26500 when it does not hold.
+  bool Number(XDR *xdrs, int64_t end, int16_t *number) {
+    if (Left(end) < 2 || !xdr_GS_INT16(xdrs, number) || !InRange(*number)) return RefuseMakerRecord(ap);
     return true;
   }
   // The INI text up to its end mark, which must come before end; the byte
@@ -130,8 +143,7 @@
       text->append(chunk, static_cast<size_t>(got));
       here += got;
     }
-    RefuseMakerRecord(ap);
-    return false;
+    return RefuseMakerRecord(ap);
   }
   // Reads the lines of text into the record's INI object: as UTF-8 when
   // the stream says its texts are (a long line the INI writer cut may end
@@ -278,20 +290,11 @@
   }
   XDR xdrs;
   xdrBF_create(&xdrs, file, XDR_DECODE_GS, 0);
-  int32_t header[3] = {};
-  if (r.Left(end) < 12 || !xdr_GS_INT32(&xdrs, &header[0]) || !xdr_GS_INT32(&xdrs, &header[1]) ||
-      !xdr_GS_INT32(&xdrs, &header[2]) || static_cast<uint32_t>(header[0]) != kObjectMarker_XDR ||
-      static_cast<uint32_t>(header[1]) != kTag_MAKER || (header[2] != 0 && header[2] != 1)) {
-    RefuseMakerRecord(ap);
+  int32_t version = 0;
+  int16_t number = 0;
+  if (!r.Header(&xdrs, end, &version) || !r.Text(&xdrs, end, &r.first) || !r.Number(&xdrs, end, &number) ||
+      (version == 1 && !r.Text(&xdrs, end, &r.second)))
     return r.Fail();
-  }
-  if (!r.Text(&xdrs, end, &r.first)) return r.Fail();
-  int16_t number = 0;
-  if (r.Left(end) < 2 || !xdr_GS_INT16(&xdrs, &number) || !InRange(number)) {
-    RefuseMakerRecord(ap);
-    return r.Fail();
-  }
-  if (header[2] == 1 && !r.Text(&xdrs, end, &r.second)) return r.Fail();
   r.maker = hCreatMAKER(ap, r.first, r.second ? r.second : "", number);
   if (!r.maker) return r.Fail();
   std::string lines;
